A single-line label whose text contains line breaks loses its centred or flush-right alignment even when every line fits its width. It should keep the requested alignment while its widest line fits, so that short stacked captions appear where the layout puts them.

align() falls back to Qt::AlignLeft when a label without word wrap is too narrow for its text, so that only the end is cut off. It decides this by passing the whole of label_->text() to horizontalAdvance. That text can contain '\n', because displayText turns carriage returns into newlines. horizontalAdvance measures one run of text and does not start again at a newline, so the lines are added up as if they stood side by side. QLabel, however, breaks plain text at newlines even without word wrap, so the lines are drawn one below the other.

Take a label 100 pixels wide with textAlign_ 1 and two lines that measure 60 and 70 pixels. The present comparison sees at least 130 > 100, sets overflows and aligns the text left, although both lines fit. Comparing the widest line gives 70 > 100, which is false, so the label gets Qt::AlignHCenter. If the second line measures 120 pixels instead, overflows is true under both comparisons and the text still starts at the left edge.

I measure each line with horizontalAdvance and keep the maximum. QFontMetrics::size would also respect newlines, but it measures in a different way and could shift the result by a pixel at the boundary. With horizontalAdvance per line, a text without a line break yields exactly the number it yields today. An empty line, such as the one after a trailing newline, counts as 0. QLabel has one alignment for all its lines, so a single line that is too wide still moves the whole text to the left. Wrapping labels are unaffected, because the wordWrap() check comes first. The comment above align() speaks of a single line and has to describe the widest line instead.

A test should derive its widths from the label's own font metrics, since fonts differ between machines. It should pin down centred and flush-right labels whose width lies between the widest line and the sum of the lines, and a label narrower than its widest line, which must stay flush left.

@@ -171,6 +171,16 @@
   shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return shown;
 }
+
+// The width of the text's widest line when it breaks at its line breaks alone, as a label without
+// word wrap draws it.
+int widestLine(const QString& text, const QFontMetrics& metrics) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines)
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
 }  // namespace
 
 Label::Label(Window& window) : RectControl(window, new LabelWidget(window.content())) {
@@ -246,12 +256,13 @@
   return true;
 }
 
-// A single line sits in the middle of its height, level with the text of a push button beside
-// it; several lines start at the top. A single line too wide for the label starts at its left
-// edge whatever its alignment, so that only its end is cut off.
+// The text of a single-line label sits in the middle of its height, level with the text of a push
+// button beside it; that of a multiline label starts at the top. When the widest line of a
+// single-line label is too wide for it, the text starts at the left edge whatever its alignment,
+// so that only the end is cut off.
 void Label::align() {
   const bool overflows = !label_->wordWrap() &&
-                         label_->fontMetrics().horizontalAdvance(label_->text()) > label_->width();
+                         widestLine(label_->text(), label_->fontMetrics()) > label_->width();
   const Qt::Alignment horizontal = overflows         ? Qt::AlignLeft
                                    : textAlign_ == 1 ? Qt::AlignHCenter
                                    : textAlign_ == 2 ? Qt::AlignRight
